The benchmarks for the parameter file give one time for encoding and writing together, and one time for reading and applying together. When either figure changes, there is no telling whether the conversion in memory, the file access or the table update is responsible.

Please make encoding, writing, reading and applying measurable on their own for the full 2000-parameter set, with times in the same unit as the combined figures. The two combined benchmarks must keep their names and what they time, so that earlier results stay comparable. A stage that fails should be reported as an error, not as a time.

BM_EncodeAndWriteParamFile calls EncodeParamFile and WriteParamFile in a single statement inside its loop, so its time is the sum of the two. BM_ReadAndApplyParamFile does the same for the opposite direction: its loop opens the file, reads it and then calls ApplyParamRecords. Each case is correct as a measure of what a save or a load costs, but neither says which stage the time belongs to.

That matters because the stages are different kinds of work. EncodeParamFile turns the table into a QByteArray in memory, while WriteParamFile replaces a file atomically and so depends on the disk and the file system. ApplyParamRecords has to match record keys to table entries, which is probably where the cost grows fastest with the number of parameters. A regression in one of these can be hidden by noise in its neighbour, and the file access is the likeliest source of noise.

I want four additional cases, one per stage, next to the combined case each belongs to. BM_BuildNodesOnly already sets the naming pattern for a case that times one stage, so I use BM_EncodeParamFileOnly, BM_WriteParamFileOnly, BM_ReadParamFileOnly and BM_ApplyParamFileOnly. They are registered with benchmark::kMillisecond like the others, so the parts can be compared with the whole directly.

The alternative would be to keep the two cases and call PauseTiming and ResumeTiming around the stage that is not wanted. I decide against it, because those calls add their own overhead to every pass, and because one case still yields only one time. Splitting the combined cases and dropping the originals would be worse, since a comparison with earlier results needs the same names and the same timed work.

Every one of these cases needs the file image of the loaded table under its selected version name. The expression EncodeParamFile(*g, g->ComboVN.SelectedText()) already stands in both combined cases, and four more copies would be easy to get out of step. I move it into a small function, EncodeTable, and let all six cases call it. The combined write case still encodes inside its loop, and the combined read case still encodes and writes once before its loop, so what they time does not change apart from one trivial call.

Each new case does its preparation before the loop. For writing, the image is built once and only WriteParamFile runs per pass, always on the same path, as in the combined case. For reading, the file is written once, and each pass opens it with a new QFile and reads it, because opening belongs to the read half. For applying, the records can come straight from DecodeParamFileData on the image. That keeps the parameter file on disk out of the case entirely.

The failure paths need some care. The write case passes the text returned by WriteParamFile to SkipWithError, just as the combined case does. The read case expects MaxParams + 1 records, and a failed preparatory write also ends up there, because a file that is missing cannot deliver them. The apply case makes the same count check before its loop; a State that has already been skipped does not enter the loop, so an incomplete decode produces an error and no time. The encode case has no error to check, since EncodeParamFile returns only the image. I pass its data pointer to DoNotOptimize so that the result counts as used.

With the full set, ParamCount is 2001, so the image should hold a header and 2001 records of 62 bytes, which makes 124124 bytes. At present, running with the filter BM_EncodeAndWriteParamFile gives one time for producing those 124124 bytes and putting them on disk. Afterwards the same filter still gives that one time, while the filter ParamFileOnly selects the four separate stages. If only BM_WriteParamFileOnly rises together with the combined figure, the encoder is cleared.

For the opposite direction, reading must deliver 2001 records, and the apply case hands exactly such a set to ApplyParamRecords on each pass. The records come from the same table they are applied to, so repeated passes should leave the values as they are, and each pass does the same work. If a layout error cut the set to 2000 records, the read and apply cases would both report an error instead of a time that looks better than it should.

The count checks and the write error check are what pins the new cases down, and I see no need for a separate unit test. The halves will not add up exactly to the combined time, because caches are in a different state and the apply case starts from records decoded in memory. A full run takes longer with four more cases, but the filter option keeps a targeted run short.

@@ -99,6 +99,12 @@
 }
 BENCHMARK(BM_BuildNodesOnly)->Unit(benchmark::kMillisecond);
 
+// The file image of the table under its selected version name, as every parameter file case uses it.
+QByteArray EncodeTable(const Globals& g)
+{
+    return EncodeParamFile(g, g.ComboVN.SelectedText());
+}
+
 void BM_EncodeAndWriteParamFile(benchmark::State& state)
 {
     const LargeSet set;
@@ -106,13 +112,36 @@
     const QString path = set.Path("set.lpf");
     for (auto _ : state) {
         // Encoding and writing are timed together, and each pass writes to the same path.
-        const QString error = WriteParamFile(path, EncodeParamFile(*g, g->ComboVN.SelectedText()));
+        const QString error = WriteParamFile(path, EncodeTable(*g));
         if (!error.isEmpty())
             state.SkipWithError(error.toStdString().c_str());
     }
 }
 BENCHMARK(BM_EncodeAndWriteParamFile)->Unit(benchmark::kMillisecond);
 
+// The two halves of the case above: the conversion in memory and the file access.
+void BM_EncodeParamFileOnly(benchmark::State& state)
+{
+    const LargeSet set;
+    const auto g = LoadedTable(set);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeTable(*g).constData());
+}
+BENCHMARK(BM_EncodeParamFileOnly)->Unit(benchmark::kMillisecond);
+
+void BM_WriteParamFileOnly(benchmark::State& state)
+{
+    const LargeSet set;
+    const QByteArray image = EncodeTable(*LoadedTable(set));
+    const QString path = set.Path("set.lpf");
+    for (auto _ : state) {
+        const QString error = WriteParamFile(path, image);
+        if (!error.isEmpty())
+            state.SkipWithError(error.toStdString().c_str());
+    }
+}
+BENCHMARK(BM_WriteParamFileOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndApplyParamFile(benchmark::State& state)
 {
     const LargeSet set;
@@ -120,7 +149,7 @@
     const QString path = set.Path("set.lpf");
     // Written once before the loop, so only opening, reading and applying are timed. The records
     // come from the same table they are later applied to.
-    WriteParamFile(path, EncodeParamFile(*g, g->ComboVN.SelectedText()));
+    WriteParamFile(path, EncodeTable(*g));
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -133,6 +162,35 @@
     }
 }
 BENCHMARK(BM_ReadAndApplyParamFile)->Unit(benchmark::kMillisecond);
+
+// The two halves of the case above. Opening the file is timed with the reading.
+void BM_ReadParamFileOnly(benchmark::State& state)
+{
+    const LargeSet set;
+    const QString path = set.Path("set.lpf");
+    WriteParamFile(path, EncodeTable(*LoadedTable(set)));
+    for (auto _ : state) {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        const ParamFileData data = ReadParamFileData(&file);
+        if (data.records.size() != MaxParams + 1)
+            state.SkipWithError("the parameter file was not read completely");
+    }
+}
+BENCHMARK(BM_ReadParamFileOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyParamFileOnly(benchmark::State& state)
+{
+    const LargeSet set;
+    const auto g = LoadedTable(set);
+    // Decoded from memory, so this case does not touch the parameter file on disk.
+    const ParamFileData data = DecodeParamFileData(EncodeTable(*g));
+    if (data.records.size() != MaxParams + 1)
+        state.SkipWithError("the parameter file was not decoded completely");
+    for (auto _ : state)
+        ApplyParamRecords(*g, data);
+}
+BENCHMARK(BM_ApplyParamFileOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
